When a converted project replaces its legacy entry and the project handed over is not the one the list held for the legacy file, its warnings and updates do not reach the list. The replaced legacy project is left open and can still send signals there. The list should follow the project it now shows, and the one it drops should be disconnected and closed.

replaceConvertedProject takes a ProjectData from the caller, gives it the new path through setPath and stores it in projects_ under newFile. It does not call connectProject for it. This goes unnoticed as long as the caller passes the same object that the model already holds for the legacy file, because that object is probably connected since it was listed. FormProjectsCommands passes a legacy path, the converted path and a project, and that project need not still be the listed one. If the list is reloaded while the conversion is under way, the model probably holds a fresh object, and the caller's object has lost its connections.

The other half of the problem is the project that leaves the model. The reset branch looks up previous under newFile only, and then calls projects_.remove(oldFile) without looking at what was stored there. If a page still holds that legacy object, it stays open and stays connected to the model, although no row belongs to it any more. Take a.kvprj listed with project P1, and a call that replaces it with a.h5 and passes P2. Under the present lines, P1 is neither disconnected nor closed, and a showWarning from P2 reaches nobody through the model. Under the new lines, P1 is disconnected and then closed, and P2 is connected before its row is filled.

I do this once, right after setPath, for both oldFile and newFile, instead of repeating the block in each branch. The lookup under newFile then no longer belongs in the reset branch, so it goes from there. This also takes closeProject out of the span between beginResetModel and endResetModel. That is worth having, because closing cancels running scenarios and waits for them, and it emits aboutToClose to any page that listens. The work has to come before oldRow and newListed are computed, so that the row number is taken after anything that closing sets off.

The comparison with project has to stay. In the ordinary case the legacy path maps to the very object the caller passes: if P1 is listed and P1 is handed over, the loop skips it, so the converted project is not closed by its own arrival. It does go through connectProject a second time. That is harmless only if connectProject makes unique connections, which it probably does, and I still have to check it. When newFile is already listed with another project, that one is disconnected and closed as it is today, only slightly earlier.

A test should list a legacy file, keep its project in a shared pointer, and call replaceConvertedProject with a different ProjectData. Emitting showWarning on the new project should then give exactly one sendWarning, and emitting it on the old one should give none. A second case should pass the listed project itself and also expect a single sendWarning, which pins down the repeated connection.

@@ -344,6 +344,9 @@
     reload();
 }
 
+// Puts the given project in the legacy file's row under its new path. The project need not be the
+// one listed for the legacy file: a reload during the conversion makes a new ProjectData for that
+// row and cuts the signals of the one the caller still holds.
 void AbstractRecentsProjects::replaceConvertedProject(const QString& oldPath, const QString& newPath,
                                                       QSharedPointer<ProjectData> project)
 {
@@ -365,6 +368,18 @@
     StaticValues::settings->sync();
 
     project->setPath(newFile);
+    // A different project listed under either path leaves the model here, so it is disconnected and
+    // then closed. The comparison spares the usual case, where the legacy row's own project is
+    // handed back. Closing can reach the pages, so it is done before the rows are looked up and
+    // outside the reset below.
+    for (const QString& file : {oldFile, newFile}) {
+        const QSharedPointer<ProjectData> previous = projects_.value(file);
+        if (previous && previous != project) {
+            disconnectProject(previous);
+            previous->closeProject();
+        }
+    }
+    connectProject(project);
 
     // Must be looked up before files_ changes, as it decides between a one-row update and a full
     // reset.
@@ -379,11 +394,6 @@
         emit dataChanged(index(oldRow, 0), index(oldRow, columnCount() - 1));
     } else {
         beginResetModel();
-        const QSharedPointer<ProjectData> previous = projects_.value(newFile);
-        if (previous && previous != project) {
-            disconnectProject(previous);
-            previous->closeProject();
-        }
         projects_.remove(oldFile);
         projects_.insert(newFile, project);
         if (oldRow >= 0) {
